The test that kills the sound server under a playing video proves that the video reaches its end, but not that it still runs at normal speed: a video racing through its remaining seconds would pass. It also loses the server only at second 2. The test should check that the silent rest is paced, for an early and a later loss, because a rushed lecture is useless to the learner.

`PlayAndKill` waits until `LastPlaying(out)` reaches 2, kills the server, waits for the driver and returns its text. `videoServerKilled` then checks only that text: one " no sound", no error, " playing -2 ", a last position of at least 11 and exit code 0. Nothing in it says how long the driver took after the kill. The `Player` class promises that pictures are paced by their timestamps once an output is lost, so this is behaviour the program already claims and this test leaves unchecked.

Suppose the server dies at second 2 and the driver then hurries through the rest and ends after 3500 ms. It still prints position 11 and -2 and exits with 0, so the present checks all pass. With a minimum of 7000 ms for that row, the same run fails. A properly paced run has about ten of the movie's twelve seconds left and passes. For a loss at second 5 about seven seconds are left, and the minimum is 4500 ms.

I let the helper take the second to kill at and, optionally, a place to store the time from the kill to the driver's end. The second defaults to 2, so `audioServerKilled` keeps its call and its checks. The existing `clock` has done its work once the waiting loop ends, so I restart it just before `server.kill()`. I could instead parse the time out of the returned text, but a number handed back directly is simpler to compare. The time still goes into the exit line, after the code, so that a failure message shows it and the searches for "-- exit 0" and "-- exit 1" keep matching.

The minimums need room on both sides. Positions are reported when a picture is decoded, a little ahead of its showing, so the limits sit well below the seconds that remain. They also have to exceed `Player::kStallMs`, which is 3000 ms: a player may wait that long before it takes the output for lost, and that wait alone must not look like pacing. This is why the later loss comes at second 5 and not near the end, where too little video would remain to tell the two apart. I set no upper limit, because a loaded machine can legitimately be slow.

The video test becomes data-driven with one row per loss, and both rows run every check the test has today. The check of the kill position follows the row's second. If the helper returns early because the server or the driver does not start, the time stays at the 0 the test gave it, but the check of the kill position fails first and prints the reason.

@@ -106,8 +106,9 @@
     }
 
     // Plays kind in the headless driver on a server of its own, kills the server by its id once
-    // the driver reported second 2, and returns everything the driver printed.
-    QString PlayAndKill(TestMedia::Kind kind)
+    // the driver reported the given second, and returns everything the driver printed. restMs
+    // takes the milliseconds from the kill to the driver's end.
+    QString PlayAndKill(TestMedia::Kind kind, int second = 2, qint64* restMs = nullptr)
     {
         const QString tool = BuiltProgram::Path(QStringLiteral("tools/play/varnio-play"));
         const MediaItem item = Cache(kind);
@@ -129,15 +130,19 @@
             return QStringLiteral("no driver");
         QElapsedTimer clock;
         clock.start();
-        while (LastPlaying(out) < 2 && play.state() == QProcess::Running && clock.elapsed() < 60000)
+        while (LastPlaying(out) < second && play.state() == QProcess::Running && clock.elapsed() < 60000)
             QTest::qWait(20);
         out += QStringLiteral("\n-- killed at %1\n").arg(LastPlaying(out));
+        clock.restart();
         server.kill();
         server.waitForFinished(10000);
         if (!play.waitForFinished(120000))
             play.kill();
+        const qint64 rest = clock.elapsed();
+        if (restMs)
+            *restMs = rest;
         out += QString::fromUtf8(play.readAllStandardOutput());
-        out += QStringLiteral("\n-- exit %1\n").arg(play.exitCode());
+        out += QStringLiteral("\n-- exit %1 after %2 ms\n").arg(play.exitCode()).arg(rest);
         return out;
     }
 
@@ -229,11 +234,27 @@
         QVERIFY2(!out.contains(" no sound"), qPrintable(out));
     }
 
-    // The same under a video: it plays on to its end without sound and says so once.
+    // The least time the rest of the 12 s video may take: below the seconds left, as positions
+    // are reported at decode time, but above Player::kStallMs, which may pass before the loss
+    // is noticed and is no pacing.
+    void videoServerKilled_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("leastMs");
+        QTest::newRow("early") << 2 << 7000;
+        QTest::newRow("later") << 5 << 4500;
+    }
+
+    // The same under a video: it plays on to its end without sound, still paced by its
+    // timestamps, and says so once.
     void videoServerKilled()
     {
-        const QString out = PlayAndKill(TestMedia::Movie);
-        QVERIFY2(out.contains("-- killed at 2"), qPrintable(out));
+        QFETCH(int, second);
+        QFETCH(int, leastMs);
+        qint64 restMs = 0;
+        const QString out = PlayAndKill(TestMedia::Movie, second, &restMs);
+        QVERIFY2(out.contains(QStringLiteral("-- killed at %1\n").arg(second)), qPrintable(out));
+        QVERIFY2(restMs >= leastMs, qPrintable(out));
         QVERIFY2(out.count(" no sound") == 1, qPrintable(out));
         QVERIFY2(!out.contains(" error "), qPrintable(out));
         QVERIFY2(out.contains(" playing -2 "), qPrintable(out));
